The test animation generator can only produce a GIF that loops for ever. The loop count is fixed at 0, and any argument besides the output path is refused. A player also has to stop correctly after a finite count, and cope with a GIF that carries no loop count, but this animation cannot be made in either form. Let whoever runs the generator choose a count from 0 to 65535, or ask for no count. Bad values should be refused with the usage message. Running it with only the output path must give the same animation as today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. It then sets `layout.loopCount = 0`, which in a GIF means repeat for ever. The opening comment says the same, so the endless loop is deliberate, but it is also the only thing the program can write. A player's end-of-animation path, where it counts down and holds a final frame, can never be exercised with this animation.

The layout type already has what is needed. `loopCount` in `AnimatedGifLayout` is the count of the NETSCAPE2.0 block, and a negative value means that no such block is written. So the gap is only in the command line: the field can express three kinds of file, and `main` always picks one of them. An optional second argument, LOOPS, closes the gap without touching the encoder or the frames.

I considered a second generator, or always writing several files from one run. The first would copy the drawing code for the sake of one integer. The second would change what an existing invocation leaves on disk. An optional argument does neither, because `loopCount` starts at 0 in `main` and only a valid LOOPS replaces it. With OUT.gif alone the layout receives 0, just as it does now.

For the file with no block I want a word, not a negative number. Passing -1 would expose a convention of the layout struct on the command line, and -7 would then have to mean the same thing. The word `none` says what the file will lack, and the parser maps it to -1. Negative numbers are refused. The upper bound is 65535, because the NETSCAPE2.0 block stores its count in two bytes, so a larger number could not be kept intact. The writer probably passes the whole range through unchanged, though that still has to be checked in its implementation.

Some concrete inputs show the difference. With `OUT.gif 3`, `argc` is 3, so today the program prints its usage and returns 2; afterwards `parseLoopCount` yields 3 and the layout carries 3. With `OUT.gif none`, today's result is again the usage and 2; afterwards the layout carries -1. With `OUT.gif 70000` the exit code stays 2, now because the value is above `kMaxLoopCount`. An empty LOOPS or one such as `abc` fails in `toInt` and is refused in the same way, before any of the layout is set up.

Two texts have to follow the behaviour. The usage message must name the optional argument and its accepted values, since it is also the reply to a bad one. The opening comment must stop promising an endless loop without qualification. I describe the number there as the count that the GIF carries, not as a number of plays, because players differ on whether the first pass is included. That question belongs to the player's tests, not to this generator.

A test of this should first pin down that the output for OUT.gif alone is byte for byte what it was, and that `OUT.gif 0` gives the same bytes. It should then read the count back from files made with 1 and 65535, and confirm that `none` gives a file without the NETSCAPE2.0 block. Finally, -1, 65536 and `abc` should each return 2. Any build rule that runs the generator with just an output path needs no change; one that wants a finite animation can run it again with another path and a LOOPS value.

@@ -1,18 +1,48 @@
 // Writes the animation the player tests play (and the player's example header is made
-// from): a white square moving over a still bordered background, 64 x 32, looping for
-// ever, with a blinking corner. The square's frames restore the background after they are
-// shown.
+// from): a white square moving over a still bordered background, 64 x 32, with a blinking
+// corner. The square's frames restore the background after they are shown. It loops for
+// ever unless LOOPS says otherwise: a number is the loop count the GIF carries (0 is for
+// ever), and "none" leaves the count out.
 #include "support/gif_writer.h"
 
 #include <QFile>
 
 #include <cstdio>
 
+namespace {
+
+// The NETSCAPE2.0 block holds its count in two bytes.
+constexpr int kMaxLoopCount = 65535;
+
+// Reads LOOPS into the layout's terms: "none" gives -1 (no NETSCAPE2.0 block), a number
+// from 0 to kMaxLoopCount gives itself. False, with `loopCount` untouched, for any other
+// text.
+bool parseLoopCount(const char* text, int& loopCount)
+{
+    const QByteArray value(text);
+    if (value == "none") {
+        loopCount = -1;
+        return true;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxLoopCount) {
+        return false;
+    }
+    loopCount = count;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace pixelcast::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_animation OUT.gif\n");
+    int loopCount = 0;
+    if (argc != 2 && !(argc == 3 && parseLoopCount(argv[2], loopCount))) {
+        std::fprintf(stderr,
+                     "usage: make_test_animation OUT.gif [LOOPS]\n"
+                     "LOOPS: the loop count, 0 (for ever, the default) to 65535, or none\n");
         return 2;
     }
     constexpr int kWidth = 64;
@@ -20,7 +50,7 @@
     AnimatedGifLayout layout;
     layout.screenWidth = kWidth;
     layout.screenHeight = kHeight;
-    layout.loopCount = 0;
+    layout.loopCount = loopCount;
     GifFrameLayout background = solidFrame(0, 0, kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
